The test for user ID profiles can pass although profile names are wrong. When a redefinition appends profiles, only the first and last appended names are compared, and no names at all when the ten slots were already full. Names stored earlier could be overwritten unnoticed. Check every profile in use after an append, cover filling the last free slot exactly, and cover a replacement that brings more profiles than before.

After each append, the test compares names only inside `if (c.stored > kept)`, and there it reads two slots: the first free one and the last one in use. The names that were stored before the append are not compared in any case. When `kept` is already 10, the condition is false and the whole block is skipped. So the cases that exist to show that nothing is appended to a full entry prove the count, the report and the password, not the names. This is a fault in the test's logic. I have no sign that the store itself misbehaves.

Two cases show the effect. For `{10, 1, 10, true}`, suppose the insert wrote NEW0 over slot 9 and left the count at 10. The present condition evaluates 10 > 10, so no name is looked at and the names pass. With the new loop, slot 9 is expected to hold OLD9 and the check fails. For `{2, 3, 5, false}`, the present lines read slots 2 and 4 and expect NEW0 and NEW2. Slots 0, 1 and 3 go unread, whereas the loop expects OLD0, OLD1, NEW0, NEW1 and NEW2 in slots 0 to 4.

I replace the conditional block with a loop over the slots below `c.stored`. A slot below `kept` must hold the OLD name with its own number, and any later slot must hold the NEW name numbered from `i - kept`. The two existing comparisons are special cases of this rule, so no check is lost. Simply adding an else branch for full entries would still leave the older names unread in the partly filled cases. For 250 stored profiles the loop expects OLD0 to OLD9, which relies on `clsec_entry` filling all ten slots whatever count it is given. I stop at `c.stored`, because the content of unused slots is not something this test should fix. A trace with the slot number makes a failure easy to place.

I also add the case `{9, 1, 10, false}`. It fills the last free slot exactly behind names that are already stored, so it must neither drop a name nor be reported. The existing `{0, 10, 10, false}` reaches the same total, but with no earlier names to preserve.

The replacement at the end of the test has a similar gap. It goes down to one profile, so a single slot is enough to check there, and replacing with several names is never compared. I follow it with a definition of U2 that has three profiles, still with define type 1. The count must then be 3 and not 4, which appending to the one stored profile would give. The slots must hold C0, C1 and C2, and the password must be P3, since the whole entry is replaced. The existing checks for B0 and the count of 1 stay as they are.

@@ -508,7 +508,8 @@
     unsigned have, adding;
     unsigned stored;
     bool reported;
-  } cases[] = {{2, 3, 5, false}, {8, 4, 10, true}, {10, 1, 10, true}, {0, 10, 10, false}, {250, 3, 10, true}};
+  } cases[] = {{2, 3, 5, false},   {8, 4, 10, true},  {10, 1, 10, true},
+               {0, 10, 10, false}, {9, 1, 10, false}, {250, 3, 10, true}};
   // The suppressed rounds repeat each case to show that the setting silences only the report. The
   // limit of ten and the stored profiles are the same in both.
   for (unsigned char suppressed : {0, 1}) {
@@ -532,13 +533,13 @@
       // A stored count above 10 is taken as 10, so for 250 + 3 all slots are full, nothing is
       // appended, and the loss is reported.
       const unsigned kept = c.have > 10 ? 10 : c.have;
-      if (c.stored > kept) {
-        // New names start in the first free slot. With 8 + 4 that is slot 8 at 74 + 80 = 154 and
-        // holds NEW0. The last slot, 9, holds NEW1 because 10 - 1 - 8 = 1, and NEW2 and NEW3 are
-        // dropped.
-        EXPECT_EQ(bytes_at(id->vcb + 74 + kept * 10, 10), A("NEW0", 10));
-        EXPECT_EQ(bytes_at(id->vcb + 74 + (c.stored - 1) * 10, 10),
-                  A(("NEW" + std::to_string(c.stored - 1 - kept)).c_str(), 10));
+      // Every slot in use is compared, also where nothing could be appended. The stored names keep
+      // their slots and the new ones start in the first free slot. With 8 + 4 that is slot 8 at
+      // 74 + 80 = 154, which holds NEW0. Slot 9 holds NEW1, and NEW2 and NEW3 are dropped.
+      for (unsigned i = 0; i < c.stored; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::string name = i < kept ? "OLD" + std::to_string(i) : "NEW" + std::to_string(i - kept);
+        EXPECT_EQ(bytes_at(id->vcb + 74 + i * 10, 10), A(name.c_str(), 10));
       }
       // The password comes from the newer entry even when there was no room for its profiles.
       EXPECT_EQ(bytes_at(id->vcb + 64, 10), A("SECRET2", 10));
@@ -566,6 +567,15 @@
   // the old profiles.
   EXPECT_EQ(vga_clsec_profile_count(id), 1);
   EXPECT_EQ(bytes_at(id->vcb + 74, 10), A("B0", 10));
+  // A replacement with more profiles than before brings its own count, 3 and not 1 + 3, together
+  // with all its names and its password.
+  EXPECT_EQ(vga_insert_vga_clsec_def(vga_init_vga_clsec_def(node, clsec_entry("U2", 3, "C", "P3").data()), node, 1), id);
+  EXPECT_EQ(vga_clsec_profile_count(id), 3);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(bytes_at(id->vcb + 74 + i * 10, 10), A(("C" + std::to_string(i)).c_str(), 10));
+  }
+  EXPECT_EQ(bytes_at(id->vcb + 64, 10), A("P3", 10));
 }
 
 TEST_F(ServiceTest, LuLuPasswordsGoWithTheirLu) {
